When a zhan home page carries no site id, or its archive page has neither a time control nor any month, the album list just comes out empty and looks like a site without posts. Tell the user what was missing and keep the page for the author.

AlbumList reads siteId with Peek, which gives an empty text when "site_id=" or its closing quote is missing. Nothing checks that value, so it is kept in ZhanSite and the archive is asked for with "site_id=" and no id. ArchiveMonths has a similar gap. It narrows the archive page to the time control, collects the month marks and returns true even when it finds none. In both cases a changed page layout gives the user the same result as a site that has no posts.

SiteCall already has ReportPageShape for this situation: it dumps the page to the program folder, shows a message and makes the job count the list as not read. A plain Notice would tell the user but leave the author without the page. For siteId, I check right after the value is kept, so that neither the month run nor the tag run sends a request without an id. The message and the dump then concern the home page, where the fault lies.

The archive needs more care. A time control without months can belong to a site that has not posted yet, so that case stays quiet. SkipPast probably leaves the text as it is when its marker is missing, so a page without the control may still yield months today, and those must keep working. I therefore report only when months is empty and the control is missing. The search has to cut a copy, because the dump is only useful with the whole page.

A home page containing site_id=77" still gives "77" and goes on as before. One without "site_id=" now gives a message and no archive request. An archive page reading "maintenance" gives no months and returns true today; it will be reported and return false. Tests should pin down both reports, and also that an empty time control raises none and that marks without the control are still listed.

@@ -31,14 +31,22 @@
     if (!call.FetchNonEmpty(Zhan(Format(u"/archive?site_id=%s", {siteId})), kText, archive)) {
         return false;
     }
-    // Only the time control, up to its "</section>", is searched for month marks.
-    StringCtrl::SkipPast(archive, u"class=\"time_control");
-    CutAt(archive, u"</section>");
+    // Only the time control, up to its "</section>", is searched for month marks. The search cuts
+    // a copy, so a report can dump the whole page.
+    constexpr std::u16string_view kTimeControl = u"class=\"time_control";
+    std::u16string control = archive;
+    StringCtrl::SkipPast(control, kTimeControl);
+    CutAt(control, u"</section>");
     // Each item begins after mark=", so cutting at the quote leaves the month: "2013-05\" ..."
     // becomes "2013-05".
-    for (std::u16string& month : Items(archive, u"mark=\"")) {
+    for (std::u16string& month : Items(control, u"mark=\"")) {
         CutAt(month, u"\"");
         months.push_back(std::move(month));
+    }
+    // A time control without months may be a site without posts; a page without either is no archive.
+    if (months.empty() && !Contains(archive, kTimeControl)) {
+        call.ReportPageShape(u"存档页面上没有找到月份列表，无法列出日志。", u"ZhanArchive.txt", archive);
+        return false;
     }
     return true;
 }
@@ -57,6 +65,11 @@
     // The site_id value is kept with the call (ZhanSite) and sent in every archive request.
     const std::u16string siteId = Peek(page, u"site_id=", u"\"");
     call.Keep<ZhanSite>().siteId = siteId;
+    // Without the id no archive request can name the site, so the list ends here with a report.
+    if (siteId.empty()) {
+        call.ReportPageShape(u"站点页面上没有找到站点编号，无法列出日志。", u"ZhanSite.txt", page);
+        return;
+    }
     std::u16string tag;
     if (ContainsAfterStart(address, u"tagId=")) {
         // 6 is the length of "tagId=", so "?tagId=42&x=1" gives the tag "42".
